CIPCommanfunc::wcstol does not cope with a base that strtol does not define, such as 1, 37 or a negative number. strtol may then leave its stop pointer unset, and the position handed back through end is computed from a null pointer, so a caller that goes on reading from there touches unrelated memory. For such a base, a non-null text should give 0, with end at the start of the caller's text and errno set to EINVAL. Results for the bases strtol does define, and for a null text, must stay as they are.

CIPCommanfunc::wcstol makes a narrow copy of the text with ws2s, runs strtol on that copy, and turns the stop position into an offset that it applies to the caller's own s. The offset is stop - narrow.c_str(), so it is only meaningful if strtol has really stored a pointer into narrow. The present code takes that for granted, whatever base it receives.

That assumption fails for some values of base. The C standard gives strtol a meaning for base 0 and for bases 2 to 36, and says nothing useful about any other value. Some C libraries, glibc among them, reject such a base by setting errno to EINVAL and returning 0 before they look at the text, and they do not write the end pointer. Other runtimes may treat the call as a programming error and stop the process, so the outcome also depends on the platform.

In the first case stop keeps its initial nullptr. The subtraction then takes the address of the copy's buffer away from a null pointer, which is undefined behaviour. In practice it probably gives a huge negative number, which is then added to s. The function returns a harmless-looking 0, while *end points somewhere that has nothing to do with the text. A caller that reads the next character through end, which is the usual reason for asking for it, reads foreign memory or crashes.

Take L"42kg" with base 1. Under the present code, with a library that leaves the end pointer alone, the value is 0 and end is s minus the address of narrow's buffer, counted in wide characters. Under the new code the value is again 0, but end equals s and errno is EINVAL. With base 10 the same text gives 42 and an end at offset 2, on the k, both before and after, because the path through strtol stays the same for that base.

Returning 0 with end at s is the answer wcstol already gives when there is nothing to parse. For L"abc" in base 10, strtol reports the start of the copy, the offset is 0, and end comes out as s. A caller that detects a failed parse by comparing end with the start of its text therefore handles a bad base with the same check. Clearing end to null, as the null-text branch does, would be wrong here, since there is a real text and the caller may go on to dereference end.

I considered calling strtol first and only testing stop for null afterwards. That would cure the bad pointer where the library returns quietly, but it would still make a call whose result the standard does not define, and it would not help on a runtime that aborts. Initialising stop to the start of narrow has the same weakness. Testing base before strtol is reached avoids both problems, and it also saves converting a text that will not be parsed.

Replacing an unsupported base with 10 is another option, but I reject it. It would turn a mistake in the caller into a plausible number: L"42kg" with base 1 would suddenly be 42. An explicit refusal is easier to notice. I set errno to EINVAL because that is what the libraries that reject the base quietly already do, so code that looks at errno there keeps finding the same value, and elsewhere it gains a defined one. This needs cerrno among the includes.

The limits deserve care. Base 0 must stay accepted, because it asks strtol to take the base from the prefix: L"0x1F" gives 31 with end at offset 4. Base 1 lies between two accepted values and must be refused, so a plain range from 0 to 36 would be wrong. Base 36 is the last valid one, and in it every character of L"42kg" is a digit, which gives 189952 with end at offset 4. Base 37 and all negative values are refused. I put this rule in a small local function, IsStrtolBase, with named limits, so that it reads as one statement.

With the new branch, wcstol has three exits that report an end, and at each of them end itself may be null because the caller did not ask for it. Rather than write that test a third time and the const_cast a second time, I move both into a local helper, StoreEnd. It takes a const pointer and does the cast in one place. The null-text exit passes nullptr to it, the refused base passes s, and the normal exit passes s plus the offset.

The order of the checks matters for one combination. A null text with a bad base currently returns 0 with end cleared and never gets as far as strtol. The null check stays first, so that result does not change, and errno is left alone there. The comments above wcstol and at the top of the source should also mention the refusal, since they describe the function as a plain wrapper around strtol.

The existing tests already compare wcstol's value for pairs of text and base. New cases should use L"42kg" with bases 1, 37 and -1, and expect the value 0, an end equal to the start of the text, and errno equal to EINVAL after it has been cleared beforehand. One call with a null end and a bad base should simply return 0. Bases 0, 2 and 36 belong next to them, so that nobody tightens the limits by one without noticing.

@@ -1,14 +1,40 @@
 /*
  * Forwards the text conversions to the routines of CCommanfuncIDCard and holds no state of its
  * own. What it adds is small: number formatting is fixed to base 10, file opening passes the
- * buffer size of this class, and wcstol is built here from a narrow copy and strtol.
+ * buffer size of this class, and wcstol is built here from a narrow copy and strtol, for the
+ * bases that strtol defines.
  */
 #include "ipservice/IPCommanfunc.h"
 
 #include "base/CommanfuncIDCard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The bases that strtol gives a meaning: kPrefixBase takes the base from the prefix of the text
+// (0x for 16, a leading 0 for 8, otherwise 10), and kMinBase to kMaxBase name it directly.
+constexpr int kPrefixBase = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The accepted values are not one range: 1 lies between them and is no base.
+bool IsStrtolBase(int base)
+{
+    return base == kPrefixBase || (base >= kMinBase && base <= kMaxBase);
+}
+
+// Reports the first character not used to a caller that asked for it; end is null for one that did
+// not. The cast is needed because end has the type of the standard wcstol, which drops the const.
+void StoreEnd(wchar_t** end, const wchar_t* position)
+{
+    if (end != nullptr)
+        *end = const_cast<wchar_t*>(position);
+}
+
+} // namespace
 
 int CIPCommanfunc::WCharToUTF8Char(char* out, const wchar_t* in, int size)
 {
@@ -62,13 +88,21 @@
 
 // strtol reads only ASCII (blanks, sign, base prefix, digits and letters), one byte per wide character, so the
 // bytes it consumed of the UTF-8 copy are the wide characters consumed of the text.
+// A base that strtol does not define is refused like a text without a number: the value is 0 and end is the start
+// of the text. errno is EINVAL then, which tells the two apart.
 long CIPCommanfunc::wcstol(const wchar_t* s, wchar_t** end, int base)
 {
     // A null text counts as 0, and end is cleared so that the caller does not read a stale
     // pointer.
     if (s == nullptr) {
-        if (end != nullptr)
-            *end = nullptr;
+        StoreEnd(end, nullptr);
+        return 0;
+    }
+    // Checked before the call, because strtol may return without setting stop for such a base, and
+    // the offset below would then be taken from a null pointer.
+    if (!IsStrtolBase(base)) {
+        errno = EINVAL;
+        StoreEnd(end, s);
         return 0;
     }
     std::string narrow = CCommanfuncIDCard::ws2s(s);
@@ -76,8 +110,7 @@
     long value = std::strtol(narrow.c_str(), &stop, base);
     // The offset is applied to s and not to the copy, which dies on return. For "42kg" in base 10
     // strtol stops at offset 2, so end points to the k of the caller's own text.
-    if (end != nullptr)
-        *end = const_cast<wchar_t*>(s) + (stop - narrow.c_str());
+    StoreEnd(end, s + (stop - narrow.c_str()));
     return value;
 }
 
